The form fixture learns the panels' design colours by sending its own colour filter a made-up palette event per panel. It then wipes the timeline, to get rid of the false colour changes this writes. The rule for when a panel has changed is also written twice, once for colours and once for captions. Please put that rule in one place, and let the fixture learn the design colours without recording anything. Tests must start with an empty timeline and otherwise read the same events and notes. A panel listed twice for the caption watch may be noted once per change.

The fixture watches panels in two ways. `ColourRecorder` is an event filter that writes an `Ev::Colour` event when a panel's palette changes and its colour name differs from the one remembered in `last_`. `WatchCaptions` installs a `vp.onPump` callback that compares each caption with a remembered one and writes a note when they differ. Both remember a value, compare it, store the new one and report it, but each has its own storage and its own comparison.

The awkward part is how the colour side gets its starting values. `last_` is empty after construction, so the constructor builds a `QEvent` of type `PaletteChange` for each panel and calls `eventFilter` by hand. The filter has no way to tell a seeding call from a real change, so it records a colour event for every panel. The `vp.clearTimeline()` that follows is what hides those records.

So that one clear has two jobs, and only the comment inside the loop mentions the first. Somebody who moves the clear, or who wants to look at what the window does at start-up, gets a colour event for each panel that never changed colour. I want seeding to be an operation of its own that cannot write to the timeline.

I put the shared rule in a small class, `LastSeen`. It is given a function that reads one property of a `TPanel`. `Take` stores the present value and reports nothing. `Change` returns the value if it differs from the stored one and stores it, and otherwise returns `std::nullopt`. The class knows nothing about the platform, so the decision that something changed is separate from the way it is recorded.

A smaller remedy would be a `seeding` flag in `ColourRecorder` that suppresses the record. That keeps the made-up event and adds a mode to the filter, and it leaves the caption copy of the rule alone. Another would be to write `last_` directly from the constructor, but then the colour would be read and formatted in two places that have to agree. Passing `ColourOf` in once means that `Take` and `Change` always read the colour in the same way.

`ColourRecorder` gains `Watch`, which takes a panel's colour as seen and then installs the filter on it. The constructor's two loops over `findChildren` become one, and nobody has to remember that installing and seeding belong together. Seeding before installing is safe, because nothing between the two calls changes the panel's colour.

Take a panel whose design colour is `#ffff00`. Today the made-up event finds an empty string in `last_`, records a `#ffff00` event and stores the name, and the clear then drops the event. With `Watch`, `#ffff00` is stored and nothing is recorded. If the panel then gets palette events with red, red and yellow, both versions record `#ff0000` once and `#ffff00` once. The second red equals the stored value in both.

The caption watch must keep its different start. At present `last` begins with empty strings, so the first pump notes every watched panel whose caption is not empty. `tests/support/SendSteps.h` and the telegram state tests use this watch, and their expected steps probably include those first notes. I therefore do not call `Take` there. `LastSeen` treats a panel it has not met as having an empty value, which gives the same first pump.

For example, suppose `Panel15` is watched with the caption "5" and `Panel7` with an empty one. On the first pump the present code notes "Panel15 5" and nothing for `Panel7`, and `Change` gives the same result. If the caption is still "5" at the second pump, there is no note. If it has become empty by then, the note is the panel name and a trailing space, as it is now.

One detail does differ. The present lambda keeps one remembered caption per position in the list, so a panel given twice is noted twice for a change. The new storage is keyed by panel, so the second visit in the same pump finds the value already seen. The callers I know of pass distinct panels. The header asks for a note for each panel whose caption changed, and one note fits that at least as well.

`vp.clearTimeline()` stays at the end of the constructor. The form is constructed on `vp.platform()`, so its start-up may write events of its own, and tests should still begin with an empty list. The comment there now gives that as the reason. The callback still has to be copyable, because `onPump` is a `std::function`. `LastSeen` holds only a function pointer and a `QHash`, so it copies without trouble.

Four things are worth pinning down in a test. The timeline is empty when a fixture is ready, and setting a panel to the colour it already has records nothing. Red, red, yellow records exactly two colour events, and the first pump after `WatchCaptions` notes only the panels with a non-empty caption. The existing widget tests probably cover much of this through their expected steps, so they are the first check that order and content are unchanged.

@@ -1,13 +1,16 @@
 /*
  * An event filter on the window's panels writes colour changes into the same timeline the virtual
- * platform fills, so one list holds both in order. The constructor primes the filter and then
- * empties the list; the helpers set up the window and port or read that list back.
+ * platform fills, so one list holds both in order; a watch on captions can add notes to it at each
+ * pump. Both report a panel only when it differs from what was last seen of it. The constructor
+ * shows the filter the design colours and empties the list; the helpers set up the window and port
+ * or read that list back.
  */
 #include "tests/support/FormFixture.h"
 
 #include "tests/support/Timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QHash>
@@ -17,22 +20,48 @@
 
 namespace {
 
+QString ColourOf(const TPanel &p) { return p.Color().name(); }
+QString CaptionOf(const TPanel &p) { return p.Caption(); }
+
+// One property of the panels as last seen; a panel not seen yet counts as having an empty value.
+class LastSeen {
+  public:
+    explicit LastSeen(QString (*read)(const TPanel &)) : read_(read) {}
+
+    // Counts the present value as seen, so that only a later change is one.
+    void Take(const TPanel &p) { seen_[&p] = read_(p); }
+    // The present value if it differs from the one last seen; it then counts as seen.
+    std::optional<QString> Change(const TPanel &p) {
+        const QString now = read_(p);
+        if (seen_.value(&p) == now) return std::nullopt;
+        seen_[&p] = now;
+        return now;
+    }
+
+  private:
+    QString (*read_)(const TPanel &);
+    QHash<const TPanel *, QString> seen_;
+};
+
 // Belongs to the form as its QObject child, and the form is destroyed before `vp`, so the
 // reference stays valid.
 class ColourRecorder : public QObject {
   public:
     explicit ColourRecorder(VirtualPlatform &vp, QObject *parent) : QObject(parent), vp_(vp) {}
 
+    // Records the changes of `p` from its present colour on; that colour itself is not recorded.
+    void Watch(TPanel &p) {
+        colours_.Take(p);
+        p.installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::PaletteChange) {
             if (auto *p = qobject_cast<TPanel *>(watched)) {
-                const QString colour = p->Color().name();
                 // A palette event can arrive with the colour unchanged: red, red, yellow records
                 // two events.
-                if (last_.value(p) != colour) {
-                    last_[p] = colour;
-                    vp_.record({0, Ev::Colour, 0, 0, p->objectName(), colour, false});
-                }
+                if (const auto colour = colours_.Change(*p))
+                    vp_.record({0, Ev::Colour, 0, 0, p->objectName(), *colour, false});
             }
         }
         return false;
@@ -40,23 +69,16 @@
 
   private:
     VirtualPlatform &vp_;
-    QHash<QObject *, QString> last_;
+    LastSeen colours_{ColourOf};
 };
 
 } // namespace
 
 FormFixture::FormFixture() : form(std::make_unique<TForm1>(vp.platform())) {
     auto *recorder = new ColourRecorder(vp, form.get());
-    for (TPanel *p : form->findChildren<TPanel *>()) {
-        p->installEventFilter(recorder);
-    }
-    // Seed the recorder with the design colours so that only changes count.
-    for (TPanel *p : form->findChildren<TPanel *>()) {
-        // With no entry in `last_` yet, this hand-made event records the colour once; the clear
-        // below drops that record.
-        QEvent e(QEvent::PaletteChange);
-        recorder->eventFilter(p, &e);
-    }
+    for (TPanel *p : form->findChildren<TPanel *>())
+        recorder->Watch(*p);
+    // A test starts with an empty list, whatever the window's start-up wrote into it.
     vp.clearTimeline();
 }
 
@@ -91,15 +113,13 @@
 void FormFixture::SetText(const QByteArray &bytes) { Controls(*form).Memo1->SetText(bytes); }
 
 void FormFixture::WatchCaptions(std::initializer_list<TPanel *> panels) {
-    // `last` starts with empty strings, so the first pump notes each watched panel whose caption
+    // No caption is taken as seen here, so the first pump notes each watched panel whose caption
     // isn't empty.
     vp.onPump = [this, watched = std::vector<TPanel *>(panels),
-                 last = std::vector<QString>(panels.size())]() mutable {
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            const QString now = watched[i]->Caption();
-            if (now == last[i]) continue;
-            last[i] = now;
-            vp.note(watched[i]->objectName() + QLatin1Char(' ') + now);
+                 captions = LastSeen(CaptionOf)]() mutable {
+        for (const TPanel *p : watched) {
+            if (const auto caption = captions.Change(*p))
+                vp.note(p->objectName() + QLatin1Char(' ') + *caption);
         }
     };
 }
